Setting a field's text while the user is editing it should not make them lose their place. Today the editor throws its document away and puts the caret back at the old number. If a delegate turns "1234" into "1,234", a caret at the end lands before the 4, and typing continues in the wrong spot. Texts with "\r\n" line ends fare worse: attributes and alignment after the line end go to the wrong characters, and the text is reloaded on every update. The caret and selection should follow text that stays, and attributes should stay with their characters whatever line ends the text uses.

takeText rebuilds the document from nothing. It remembers the anchor and the caret as plain numbers, calls clear(), sets the frame margins again, inserts the whole string, and at the end puts the two numbers back, each clamped to the end of the document. A number is only a good memory of the caret if nothing in front of it changes, and a field that reformats its text while the user types breaks exactly that assumption.

The smallest example is a thousands separator. The document holds "1234", the caret is at 4, and the field's text becomes "1,234". At present the end is 5, so std::min(4, 5) gives 4, which is between the 3 and the 4. The next digit goes in front of the 4 instead of behind it. With the caret carried along by the text around it, the result has to be 5.

There is a second problem with positions in the same function. The runs are applied with range.location and NSMaxRange as document positions, and each block's position is used as an index into the field's text. Both are right only if the field's string and the document have one unit for one unit. QTextCursor::insertText turns "\r\n" into a single paragraph break, so every such pair moves the rest of the document one position to the left of the field's string.

Take "a\r\nb" with one run for the first three units and a second run for the b. The document gets three characters: a, the break and b. The second run then asks for positions 3 to 4, but 3 is already the end of the document and 4 is outside it. The b never gets the number of its own attributes, so whatever rebuilds the text from those numbers attributes it wrongly. The alignment lookup goes wrong as well: the second block starts at position 2, and index 2 in the field's string is the '\n', not the b.

That mismatch also defeats the check in takeField. The text read back from the document has '\n' for each line end, so it can never equal a string that contains "\r\n". The condition is therefore always true for such a text, and each call reloads it and clears the undo history, even if nothing has changed.

Both problems come down to positions that are assumed to match and do not, so I want to solve them together. First, takeField converts the field's text so that each line end is one '\n'. Everything after that, the comparison as well as the loading, works on a text whose units correspond one to one with document positions. The field's own value stays as it is, because only the editor's copy is converted. NSTextField already documents that other line ends become "\n" once the user changes the text, so this conversion does not go beyond what the class promises.

The conversion builds the new characters together with a table that gives the new place of each old unit and of the end. For "a\r\nb" that table is 0, 1, 2, 2, 3, so the runs become 0 to 2 and 2 to 3, and the b gets its own attributes back. If a run consisted only of the '\n' of a pair, it becomes empty and is skipped, and the joined line end keeps the attributes of the '\r'. If nothing had to be converted, the function returns the same object. This matters for an empty text, whose single run may carry attributes that a rebuilt string would lose.

I considered correcting only the positions inside takeText and leaving the string alone. That would fix the attributes but not the comparison in takeField, which would need a second correction of its own. A single conversion at the entrance is simpler, and it lets the run loop and the alignment loop keep their present form.

U+2028 and U+2029 are converted as well. A text with U+2028 is now loaded with a paragraph break there, where the document used to keep a line separator, so the line after it takes the alignment of its own first character. It is a small visible change, but text() already reports that separator as '\n', and without the conversion such a text would still be reloaded on every update.

For the caret, I compare the characters in the document with the new ones and find how many units they share at the start and at the end. A place in the shared beginning stays. A place behind the difference moves by the change in length. A place inside the replaced stretch keeps its number, limited to the end of the replacement. For "1234" and "1,234" the shared parts are 1 and 3 units, so the caret at 4 becomes 5. Anchor and caret go through the same rule separately, which keeps a selection and its direction.

Two boundaries need care. If something is inserted exactly at the caret, the caret stays in front of it, so a text that only gets longer at the end leaves the caret where it is today. If the two texts share nothing at the end, the old rule applies unchanged: the number is kept and clamped to the new length. Going from "abcdef" with the caret at 4 to "xy" therefore still gives 2. The comparison must also not stop in the middle of a surrogate pair, since two emoji often share their first half, so each shared part gives up a lone half.

Once the difference is known, there is no reason to clear the document. Replacing just the differing characters leaves the rest in place, and the scroll position no longer starts from an emptied document; setTextCursor still scrolls as far as the caret requires. The formats have to be applied to the whole text all the same, including the characters that stay, because _attributes is filled anew and the old numbers would point into the wrong list. The comparison deliberately treats a line separator in the document as different from '\n', so a line break typed by the user is still loaded as a paragraph.

Without clear(), the margins of the root frame need to be set only once, so they move to the constructor. They have to be set before textChanged is connected, because a new frame format is a change of the document and would otherwise be reported as the user's. The undo history is still cleared after each load: undoing back past a text that the field set would be a different promise, and I leave that rule alone.

Tests should pin down the caret for "1234" to "1,234" at the end, for text appended behind it, for a full replacement by a shorter text, and for a selection behind an insertion. For line ends, "a\r\nb" with two runs should give back "a\nb" with each run on its own letter after the user types a character, and a paragraph after "\r\n" should have its own alignment. Updating a field with such a text twice, with an undoable change to some other aspect absent, should not load it a second time. An empty text with a font should still type in that font.

@@ -2,8 +2,10 @@
  * Lets a Qt widget edit an NSTextField's text. FieldEditor sends each key to the field's keyDown.
  * While that runs, _key holds the event, so handOnKey can give it back to performKey. Focus events
  * begin and end the field's editing, and user changes go back through userDidChange.
- * TextFieldEditor loads the field's attributed string into its document. It tags each run's format
- * with an index into _attributes, so that text() can rebuild an attributed string from the
+ * TextFieldEditor loads the field's attributed string into its document. The line ends are made
+ * single '\n' units first, so that a place in the string is the same place in the document. Only
+ * the characters that differ are replaced, and the caret moves with the text around it. Each run's
+ * format is tagged with an index into _attributes, so that text() can rebuild an attributed string from the
  * document's fragments. Both sides drop the link: the destructor clears the field's _editor, and
  * abandon() clears _field.
  */
@@ -34,7 +36,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -91,6 +96,100 @@
     return format;
 }
 
+bool isLineEnd(char16_t unit)
+{
+    return unit == u'\n' || unit == u'\r' || unit == u'\u2028' || unit == u'\u2029';
+}
+
+/// The text with a single '\n' for each line end, also for "\r\n"; the text itself if it has no others.
+/// A document holds the result unit for unit.
+Ref<NSAttributedString> withPlainLineEnds(const Ref<NSAttributedString>& text)
+{
+    const Ref<NSString> string = text->string();
+    const std::u16string_view given = string->characters();
+    std::u16string plain;
+    plain.reserve(given.size());
+    // Where each unit of given, and its end, is in plain. For example, "a\r\nb" gives 0, 1, 2, 2, 3.
+    std::vector<std::size_t> places;
+    places.reserve(given.size() + 1);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        places.push_back(plain.size());
+        const bool closesPair = given[i] == u'\n' && i > 0 && given[i - 1] == u'\r';
+        if (!closesPair) {
+            plain.push_back(isLineEnd(given[i]) ? u'\n' : given[i]);
+        }
+    }
+    places.push_back(plain.size());
+    if (plain == given) {
+        return text; // with the attributes that an empty text may have
+    }
+    const Ref<NSMutableAttributedString> result =
+        make<NSMutableAttributedString>()->initWithString(NSString::stringWithCharacters(plain).get());
+    for (const NSAttributedString::Run& run : text->runs()) {
+        const std::size_t start = places[run.range.location];
+        const std::size_t end = places[NSMaxRange(run.range)];
+        // A run of nothing but the '\n' of a pair has no unit left.
+        if (start < end) {
+            result->setAttributes_range(run.attributes, {start, end - start});
+        }
+    }
+    return result;
+}
+
+/// The document's characters, with '\n' between its paragraphs.
+QString charactersOf(const QTextDocument& document)
+{
+    QString characters = document.toRawText();
+    characters.replace(QChar::ParagraphSeparator, u'\n');
+    return characters;
+}
+
+/// How one text becomes another: both have the same first `start` and the same last `after` units, and
+/// what is between these is replaced.
+struct TextChange {
+    int start;
+    int after;
+    int lengthBefore;
+    int lengthNow;
+
+    /// Where a place in the text before is in the text now.
+    int placeNow(int place) const
+    {
+        // What is behind the replaced part moves with it. A place right at an insertion stays before it.
+        if (after > 0 && place > start && place >= lengthBefore - after) {
+            return place + lengthNow - lengthBefore;
+        }
+        return std::min(place, lengthNow - after);
+    }
+};
+
+TextChange changeOf(const QString& before, const QString& now)
+{
+    // Neither part may end within a surrogate pair, of which two characters can share one half.
+    auto start = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend()).first - before.cbegin();
+    if (start > 0 && before.at(start - 1).isHighSurrogate()) {
+        --start;
+    }
+    // The parts do not overlap: the end is looked for only behind the common beginning.
+    auto after =
+        std::mismatch(before.crbegin(), before.crend() - start, now.crbegin(), now.crend() - start).first -
+        before.crbegin();
+    if (after > 0 && before.at(before.size() - after).isLowSurrogate()) {
+        --after;
+    }
+    return {static_cast<int>(start), static_cast<int>(after), static_cast<int>(before.size()),
+            static_cast<int>(now.size())};
+}
+
+/// Makes the change in the document of `place`, whose other characters stay.
+void replaceChanged(QTextCursor& place, const TextChange& change, const QString& now)
+{
+    place.setPosition(change.start);
+    place.setPosition(change.lengthBefore - change.after, QTextCursor::KeepAnchor);
+    place.removeSelectedText();
+    place.insertText(now.mid(change.start, change.lengthNow - change.after - change.start));
+}
+
 } // namespace
 
 QFont fontOf(const NSFont* font)
@@ -198,6 +297,13 @@
     setAcceptRichText(false);
     viewport()->setAutoFillBackground(false); // the field fills it
     viewport()->unsetCursor();                // and has the cursor
+    // Only the cell's horizontal inset is kept as a margin. This changes the document, so it comes
+    // before textChanged is connected.
+    QTextFrameFormat margins = document()->rootFrame()->frameFormat();
+    margins.setMargin(0.0);
+    margins.setLeftMargin(NSTextFieldCell::kTextInset);
+    margins.setRightMargin(NSTextFieldCell::kTextInset);
+    document()->rootFrame()->setFrameFormat(margins);
     // _taking is set during takeText, so loading the field's text is not reported as the user's
     // change.
     connect(this, &QTextEdit::textChanged, this, [this] {
@@ -223,7 +329,9 @@
                                 : Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     const Ref<NSColor> own = _field->textColor();
     const QColor color = own ? toQt(*own) : QColor(Qt::black);
-    const Ref<NSAttributedString> text = _field->attributedStringValue();
+    // text() has only '\n' as line ends. Without the same in the field's text, one with "\r\n" would
+    // never be equal to it.
+    const Ref<NSAttributedString> text = withPlainLineEnds(_field->attributedStringValue());
     // The color is always updated. The text is loaded again only if the color or the text differs,
     // because loading clears the undo history.
     if (std::exchange(_color, color) != color || !this->text()->isEqual(text.get())) {
@@ -234,33 +342,30 @@
 void TextFieldEditor::takeText(const NSAttributedString& text)
 {
     _taking = true;
-    // Kept so that the caret can be put back after clear().
-    const int anchor = textCursor().anchor();
-    const int caret = textCursor().position();
+    const QString characters = toQt(*text.string());
+    const TextChange change = changeOf(charactersOf(*document()), characters);
+    // Worked out before the document changes, because that moves the widget's cursor, too.
+    const int anchor = change.placeNow(textCursor().anchor());
+    const int caret = change.placeNow(textCursor().position());
     _attributes.clear();
-    clear();
-    // Only the cell's horizontal inset is kept as a margin.
-    QTextFrameFormat margins = document()->rootFrame()->frameFormat();
-    margins.setMargin(0.0);
-    margins.setLeftMargin(NSTextFieldCell::kTextInset);
-    margins.setRightMargin(NSTextFieldCell::kTextInset);
-    document()->rootFrame()->setFrameFormat(margins);
 
     QTextCursor place(document());
     place.beginEditBlock(); // in which nothing is laid out
     const NSAttributes& first = text.runs().front().attributes;
     // The block's character format is what text typed into an empty text looks like.
     place.setBlockCharFormat(formatOf(first, 0, _color)); // what is typed into an empty text looks like
-    place.insertText(toQt(*text.string()));
+    replaceChanged(place, change, characters);
     // Runs are numbered as they are pushed, so the format number equals the index. For example,
-    // the second run gets 1.
+    // the second run gets 1. Characters that stayed get new formats as well, because their old
+    // numbers belong to the list that was cleared.
     for (const NSAttributedString::Run& run : text.runs()) {
         place.setPosition(static_cast<int>(run.range.location));
         place.setPosition(static_cast<int>(NSMaxRange(run.range)), QTextCursor::KeepAnchor);
         place.setCharFormat(formatOf(run.attributes, static_cast<int>(_attributes.size()), _color));
         _attributes.push_back(run.attributes);
     }
-    // Each paragraph takes its alignment from the attributes at its first character.
+    // Each paragraph takes its alignment from the attributes at its first character. Its position is
+    // an index into the text, because each line end is one unit in both.
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         place.setPosition(block.position());
         QTextBlockFormat format;
@@ -272,21 +377,19 @@
     // Undo cannot go back past the text that the field set.
     document()->clearUndoRedoStacks();
 
-    // The caret stays where it was, as far as there is a text.
-    const int end = document()->characterCount() - 1;
-    // The document counts a closing paragraph separator, so "abc" has a count of 4 and its end is
-    // 3. A position further on is clamped to that.
-    place.setPosition(std::min(anchor, end));
-    place.setPosition(std::min(caret, end), QTextCursor::KeepAnchor);
+    // The caret and the selection stay with the text around them. For example, a caret at the end of
+    // "1234" is at the end of "1,234" afterwards.
+    place.setPosition(anchor);
+    place.setPosition(caret, QTextCursor::KeepAnchor);
     setTextCursor(place);
     _taking = false;
 }
 
 Ref<NSAttributedString> TextFieldEditor::text() const
 {
-    QString characters = document()->toRawText();
-    // Qt keeps line ends as these separators; the field uses '\n'.
-    characters.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
+    QString characters = charactersOf(*document());
+    // A line break that the user makes within a paragraph is a line end for the field, too.
+    characters.replace(QChar::LineSeparator, u'\n');
     const Ref<NSMutableAttributedString> text =
         make<NSMutableAttributedString>()->initWithString(fromQt(characters).get());
     const auto set = [&](const QTextCharFormat& format, int start, int length) {
